The coverage update tests simulate every run with the same source files, lines and counts. A later run, or a run ending at the same moment, therefore never brings a line or a file that the database lacks, and never leaves out one that it holds. Runs of different designs sharing one database are the normal use, so a test should be able to say what its run executed. Cover a later run with partly different lines and files, one of them excluded, and let the runs that end together each bring a line of their own.

MakeRunCounts takes the directory and nothing else. It always fills the debug tables with lines 3, 5 and 9 of src/top.vhd, executed 2, 0 and 1 times, with line 1 of lib/pkg.vhd, executed once, and with line 2 of src/skip.vhd, never executed. A test that wants another run has no means of asking for one.

That matters because merging is the job of the code under test. When two runs have the same lines, the merge comes down to adding numbers at places that already exist. An update that forgot every database line missing from the current run would still produce the right text, and so would one that ignored a line the database did not know yet.

RunsEndingTogetherAreAllCounted shows this well. Its six processes inherit the same tables, and the expected text for top.vhd is 3:12 5:0 9:6. This proves that no run's counts are lost, but every run brings the same three lines. The case where one run adds a line and the following runs must carry it along is not exercised.

I want the counts to be data that a test passes in. A RunFile holds a path under the directory and a map from line number to executions, and CommonRun returns the scenario that exists today. MakeRunCounts takes a vector of RunFile with CommonRun as its default, so a call that passes just the directory still gets the same files, lines, counts and marker numbers.

The obvious alternative is a second function beside MakeRunCounts with another fixed set of InsertCode calls. That would serve one new test, but the concurrent test needs six runs that differ in one line each, and a fixed function cannot express that without a parameter of its own. With data, the test copies the common run and adds one entry.

Inside MakeRunCounts I ask SourceNumber once per file and use that number for all of the file's lines, as the present code does for top.vhd. Grouping the lines by file makes this natural. A flat list of file, line and count would call SourceNumber repeatedly for one path, and I would then have to check that it returns the same number each time. The marker index simply counts up, because only distinct addresses matter.

The debug tables belong to the process, and their counts would accumulate if one process played two different runs. The new sequential test therefore gives each run its own child through RunInChild, builds the tables there and merges. The child exits with CSError::ErrorCount, so a reported error appears as "a run failed" in the compared text, just as in the concurrent test.

In that new test the first run is the common one. The second has lines 4, 5 and 12 of top.vhd, executed 3, 1 and 0 times, plus line 7 of src/alu.vhd and line 1 of lib/util.vhd, each executed once. Under the present helper, a second run would turn top.vhd into 3:4 5:0 9:2. With the new data the expected text is 3:2 4:3 5:1 9:1 12:0, and this covers several cases: lines 3 and 9 keep their counts although the later run lacks them, line 5 goes from never executed to executed once, and line 12 is recorded without any execution.

The same run also checks files. src/alu.vhd is unknown to the database and must get a record of its own. lib/util.vhd lies under the ignored directory, so it must appear as an "f" entry behind the two earlier ones instead of as a record with counts. AddExcludedFile is declared to record names behind the rules, so the position at the end is the one to expect.

The order of the file records needs care, because the database is sorted by the share of lines hit and a tie would make the test depend on the secondary key. I choose the counts so that there is none: top.vhd ends with 4 of 5 lines hit and alu.vhd with 1 of 1. In the concurrent test skip.vhd has 0 of 1, top.vhd now has 8 of 9 and pkg.vhd has 1 of 1, so the existing order holds.

For the concurrent test, the counts have to be made after the fork, since each process needs a different set. I count ownLine up before each fork, which gives the six runs lines 21 to 26 of top.vhd. The expected text becomes 3:12 5:0 9:6 21:1 22:1 23:1 24:1 25:1 26:1. The old totals stay in the expectation, so the check for lost counts is as strict as before, and a lost line now shows by its number. The order in which the processes get the lock does not matter, because a line that lies beyond the counters makes them grow and a lower one falls inside them.

What the tests should pin down is the union: lines and files from either run are present, shared lines are summed, and lines that one run lacks are left alone. I compare the whole text of the database, as the neighbouring tests do, so an unexpected extra line or record fails as well. These expectations rest on the declared behaviour of RegisterLine, RegisterHit and the update under its lock, so the program itself should need no change. I still have to run the tests to confirm it.

@@ -6,12 +6,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/CSError.h"
 #include "Common/CSLockFile.h"
@@ -69,23 +71,34 @@
     return text;
 }
 
-// This run's debug tables: src/top.vhd with lines 3 (ran 2 times), 5 (never) and 9 (ran
-// once); lib/pkg.vhd and src/skip.vhd with code, both excluded by the exception file.
-void MakeRunCounts(const std::string &dir)
-{
-    // Each path is turned into a source number, and each Marker(k) gives the line a distinct
-    // marker.
-    const int top = SourceNumber((dir + "/src/top.vhd").c_str());
-    CSRTDbgLineInfo *three = CSRTDebugFile::InsertCode(top, {Marker(0), 3});
-    CSRTDebugFile::InsertCode(top, {Marker(1), 5});
-    CSRTDbgLineInfo *nine = CSRTDebugFile::InsertCode(top, {Marker(2), 9});
-    three->IncExecCount();
-    three->IncExecCount();
-    nine->IncExecCount();
-    // pkg.vhd ran once and skip.vhd never ran; both fall under the rules that WriteIni writes.
-    CSRTDebugFile::InsertCode(SourceNumber((dir + "/lib/pkg.vhd").c_str()), {Marker(3), 1})
-        ->IncExecCount();
-    CSRTDebugFile::InsertCode(SourceNumber((dir + "/src/skip.vhd").c_str()), {Marker(4), 2});
+// A source file of a run: its path under the directory, and how often each line with code ran.
+struct RunFile {
+    const char *path;
+    std::map<int, int> runsOfLine;
+};
+
+// The usual run: src/top.vhd with lines 3 (ran 2 times), 5 (never) and 9 (ran once);
+// lib/pkg.vhd (ran once) and src/skip.vhd (never), both under the rules that WriteIni writes.
+std::vector<RunFile> CommonRun()
+{
+    return {{"/src/top.vhd", {{3, 2}, {5, 0}, {9, 1}}},
+            {"/lib/pkg.vhd", {{1, 1}}},
+            {"/src/skip.vhd", {{2, 0}}}};
+}
+
+// Fills this process's debug tables with the counts of one run.
+void MakeRunCounts(const std::string &dir, const std::vector<RunFile> &files = CommonRun())
+{
+    // Each path is turned into a source number, and each line gets a distinct marker.
+    int marker = 0;
+    for (const RunFile &file : files) {
+        const int source = SourceNumber((dir + file.path).c_str());
+        for (const auto &[line, runs] : file.runsOfLine) {
+            CSRTDbgLineInfo *entry = CSRTDebugFile::InsertCode(source, {Marker(marker++), line});
+            for (int i = 0; i < runs; ++i)
+                entry->IncExecCount();
+        }
+    }
 }
 
 // The exception file of the scenario: the library folder (written with a trailing slash and
@@ -148,21 +161,56 @@
               "Note: CSVHCV0001: Updating code coverage database '<dir>/cov.db'\n");
 }
 
-TEST(CoverageUpdate, RunsEndingTogetherAreAllCounted)
+TEST(CoverageUpdate, ALaterRunOfAnotherDesignAddsItsOwnLinesAndFiles)
 {
     EXPECT_EQ(RunInChildForText([] {
                   korvantest::TempDir temp;
                   const std::string dir = fs::canonical(temp.Path()).string();
                   const std::string db = dir + "/cov.db";
-                  MakeRunCounts(dir);
+                  const std::string ini = WriteIni(dir);
+                  CSError::InstallStream(new std::ostringstream);
+                  // The other design shares only line 5 of top.vhd with the usual run.
+                  const std::vector<RunFile> other = {{"/src/top.vhd", {{4, 3}, {5, 1}, {12, 0}}},
+                                                      {"/src/alu.vhd", {{7, 1}}},
+                                                      {"/lib/util.vhd", {{1, 1}}}};
+                  std::string text;
+                  for (const std::vector<RunFile> &files : {CommonRun(), other}) {
+                      // The debug tables are process-wide, so each run has its own process.
+                      const int status = korvantest::RunInChild([&] {
+                          MakeRunCounts(dir, files);
+                          MergeCoverageDatabase(db.c_str(), ini.c_str());
+                          _exit(CSError::ErrorCount);
+                      });
+                      if (status != 0)
+                          text += "a run failed\n";
+                  }
+                  return Shown(text + Describe(db, dir), dir);
+              }),
+              "D<dir>/lib/\nF<dir>/src/skip.vhd\nf<dir>/lib/pkg.vhd\nf<dir>/src/skip.vhd\n"
+              "f<dir>/lib/util.vhd\n"
+              "<dir>/src/top.vhd: 3:2 4:3 5:1 9:1 12:0\n<dir>/src/alu.vhd: 7:1\n");
+}
+
+TEST(CoverageUpdate, RunsEndingTogetherAreAllCounted)
+{
+    EXPECT_EQ(RunInChildForText([] {
+                  korvantest::TempDir temp;
+                  const std::string dir = fs::canonical(temp.Path()).string();
+                  const std::string db = dir + "/cov.db";
                   // The stream is installed before the forks, so each run writes its messages to
                   // its own copy and they stay out of the text the child returns.
                   CSError::InstallStream(new std::ostringstream);
                   constexpr int kRuns = 6;
                   pid_t runs[kRuns];
+                  int ownLine = 20;
                   for (pid_t &run : runs) {
+                      ++ownLine;
                       run = fork();
                       if (run == 0) {
+                          // Each run also executes a line of top.vhd that no other run has.
+                          std::vector<RunFile> files = CommonRun();
+                          files[0].runsOfLine[ownLine] = 1;
+                          MakeRunCounts(dir, files);
                           MergeCoverageDatabase(db.c_str(), nullptr);
                           // The exit status is the run's error count, so any reported error shows
                           // as "a run failed".
@@ -177,12 +225,14 @@
                           text += "a run failed\n";
                   }
                   // With no exception file no rule is written and both other files are recorded:
-                  // the lines hit are 0 of 1, 2 of 3 and 1 of 1, and six runs of counts 2 and 1
-                  // give 12 and 6.
+                  // the lines hit are 0 of 1, 8 of 9 and 1 of 1, and six runs of counts 2 and 1
+                  // give 12 and 6. The lines 21 to 26 come from one run each.
                   return Shown(text + Describe(db, dir), dir);
               }),
               // Sorted by the share of lines hit.
-              "<dir>/src/skip.vhd: 2:0\n<dir>/src/top.vhd: 3:12 5:0 9:6\n<dir>/lib/pkg.vhd: 1:6\n");
+              "<dir>/src/skip.vhd: 2:0\n"
+              "<dir>/src/top.vhd: 3:12 5:0 9:6 21:1 22:1 23:1 24:1 25:1 26:1\n"
+              "<dir>/lib/pkg.vhd: 1:6\n");
 }
 
 TEST(CoverageUpdate, ALiveLockLeavesTheDatabaseAsItWasAfterFiveWaits)
